In ParseAlarmRule, the handling of the for=, clear= and repeat= options is tangled. One condition decides which keys are known, and a separate chain of branches decides what each key does. Any accepted key that has no branch of its own is silently treated as repeat=. The checks for a silence are also mixed into that chain. Please restructure the option handling so that a key cannot be accepted without its own handling, and so that the checks of each option can be read in one place. Parsed rules, refusals, their wording and their order must stay exactly as they are.

The option loop in ParseAlarmRule does two jobs that have to agree, and nothing makes them agree. The first is the condition that compares key with "for", "clear" and "repeat" and refuses anything else as an unknown option. The second is the chain further down, which handles clear first and leaves with continue, then reads a duration, then tests for "for", and leaves whatever remains to a plain else.

That else is the weak point. It is correct today only because the earlier condition lets three keys through and two of them are already handled by then. Nothing in the else says "repeat" except its comment, the text of its refusal and the assignment to RepeatMs. A reader has to go back to the condition above to be sure of what reaches it.

The danger lies in the next option. Suppose somebody adds a key "hold" to the condition and forgets the branch. Then "rh>60,hold=10m" passes the key check, 10m is read as 600000 milliseconds, and the else stores that in RepeatMs. The user gets reminders that nobody asked for, and no error. The compiler has nothing to complain about, because the code is well formed.

There is a second awkwardness. The silence flag is computed while the head is being read and is then used again in two distant branches of the loop, once for clear= and once for for=. To learn what a silence accepts, I have to follow one local variable through most of the function. That fact belongs to each option and can be read from rule.Quantity, which is already set when the options are handled.

I want one table, kOptions, in which a row holds a key and the function that handles it. FindOption looks the key up, and the loop calls the Set member of the row it gets back. A key is then known exactly when it has a row, and each row names its own setter, so there is no else for a forgotten key to fall into.

I considered an enum with a switch, since the file already turns TAlarmQuantity values into words that way. It would work, but it keeps two lists, the words and the cases, and a missing case would be caught only by a compiler warning. The table keeps the key and its handling on the same line. For three options with the same shape of input, plain function pointers are enough, and std::function would add nothing.

The setters are SetFor, SetClear and SetRepeat. Each takes the rule's text for the error, the option's value, and the rule by reference. They return TResult<void>, which already exists for operations that have only success or an error to report, and a TError from Refuse converts to it implicitly. The loop passes an error on as TError{set.Error()}.

The order of the checks matters, because it decides which message the user reads. For clear=, the present lines refuse a silence before they look at the number. For for=, they read the duration first and refuse a silence afterwards. So "silent>5m,for=x" complains that for="x" is not a duration, while "silent>5m,for=10m" says that a silence has no for=. It would be tempting to make the two options alike, but that would change a message, so SetFor reads first and SetClear tests the quantity first.

Take "rh>60,clear=65" as a value rule. In the present lines Above is true, Limit is 60 and 65 is greater than 60, so the option is refused as lying on the wrong side, with the hint that it must be at or below the limit. In the new lines SetClear makes the same comparison against rule.Limit and builds the same text. With clear=60 the comparison is false in both, so the limit itself stays allowed and Clear becomes 60.

Take "rh>60,for=10m,repeat=2h" for the durations. Today the loop stores 600000 in ForMs on the first pass and 7200000 in RepeatMs on the second, where the else is reached. Afterwards SetFor and SetRepeat store the same two numbers, each reached through its own row. With repeat=0 the duration is read as zero and refused with the text that it must be longer than 0, and SetRepeat keeps that check together with the comment that explains it.

An option without an equals sign needs care. For "rh>60,for", key is "for", because substr up to npos takes the whole option, so a lookup by key alone would find a row. The present condition refuses this case through its first half. I keep that by looking the key up only when equals is not npos, and by treating a null pointer as unknown, so the message still quotes the option as typed.

The duplicate check stays between the key check and the handling, so a second clear= is still reported as given twice even if its value is nonsense. A setter writes to the rule only after its checks have passed, and on a refusal the loop returns the error, so no half-read rule leaves the function. The two duration options share ReadOptionDuration, which keeps their common message in one place.

One list remains beside the table: the refusal of an unknown option spells out for=, clear= and repeat= in its text. I could build that text from the rows, but the wording must not move, and a literal is easier to read. The comment on kOptions points to it instead. With the flag gone from the loop, the test of the head can compare rule.Quantity directly, and the comment at the top of the file should mention the table.

ParseAlarmRule keeps its signature, so ParseAlarmRules and the tests call it as before. The tests should pin the places where order decides the outcome: "silent>5m,for=x" against "silent>5m,for=10m", "silent>5m,clear=x" refused for being a silence, "rh>60,for" refused as unknown, and a repeated key with a bad second value refused as given twice. An accepted rule with all three options should check ForMs, Clear and RepeatMs together, since a mix-up of rows would show there.

@@ -1,9 +1,10 @@
 /*
  * Reads the alarm rules a user writes, such as "rh>60,for=10m,clear=55", into checked TAlarmRule
  * values. ParseAlarmRule cuts the text at the first comma: the head gives name, quantity,
- * direction and limit, then the options overwrite the defaults one by one. The readers return
- * nothing unless the whole piece fits, and the first mistake ends the parse with an error that
- * quotes the rule. ParseAlarmRules does this for a list and keeps the names unique.
+ * direction and limit, then the options overwrite the defaults one by one, each through its own
+ * setter from kOptions. The readers return nothing unless the whole piece fits, and the first
+ * mistake ends the parse with an error that quotes the rule. ParseAlarmRules does this for a list
+ * and keeps the names unique.
  */
 #include "alarms/AlarmRule.h"
 
@@ -84,6 +85,81 @@
          QLatin1Char('"');
 }
 
+// An option's value as a duration, or the error that names the option and quotes the value.
+TResult<std::int64_t> ReadOptionDuration(QStringView text, const QString& key,
+                                         std::string_view value) {
+  const std::optional<std::int64_t> duration = ReadDurationMs(value);
+  if (!duration) {
+    return Refuse(text, QStringLiteral("%1=%2 is not a duration such as 30s, 10m or 2h")
+                            .arg(key, Quoted(value)));
+  }
+  return *duration;
+}
+
+// The setters check one option's value against what the head has already put into the rule, then
+// store it. A refused value leaves the rule as it was.
+
+TResult<void> SetFor(QStringView text, std::string_view value, TAlarmRule& rule) {
+  const TResult<std::int64_t> duration = ReadOptionDuration(text, QStringLiteral("for"), value);
+  if (!duration) return TError{duration.Error()};
+  if (rule.Quantity == TAlarmQuantity::Silence) {
+    return Refuse(text, QStringLiteral("a silence's delay is its own duration; it has no for="));
+  }
+  rule.ForMs = *duration;
+  return {};
+}
+
+TResult<void> SetClear(QStringView text, std::string_view value, TAlarmRule& rule) {
+  if (rule.Quantity == TAlarmQuantity::Silence) {
+    return Refuse(text, QStringLiteral("a silence has no clear="));
+  }
+  const std::optional<double> clear = ReadNumber(value);
+  if (!clear) {
+    return Refuse(
+        text, QStringLiteral("clear=%1 is not a number in \".\" notation").arg(Quoted(value)));
+  }
+  // A clear beyond the limit would make one value bad and clear at once: with rh>60 and
+  // clear=65, 62 would fire and then resolve. The limit itself is allowed.
+  if (rule.Above ? *clear > rule.Limit : *clear < rule.Limit) {
+    return Refuse(text,
+                  QStringLiteral("clear=%1 lies on the wrong side of the limit (it must be %2)")
+                      .arg(Quoted(value), rule.Above ? QStringLiteral("at or below it")
+                                                     : QStringLiteral("at or above it")));
+  }
+  rule.Clear = *clear;
+  return {};
+}
+
+TResult<void> SetRepeat(QStringView text, std::string_view value, TAlarmRule& rule) {
+  const TResult<std::int64_t> duration = ReadOptionDuration(text, QStringLiteral("repeat"), value);
+  if (!duration) return TError{duration.Error()};
+  // RepeatMs 0 stands for no reminders, and the machine steps by it until it is past now, so a
+  // given repeat has to be positive.
+  if (*duration == 0) return Refuse(text, QStringLiteral("repeat= must be longer than 0"));
+  rule.RepeatMs = *duration;
+  return {};
+}
+
+struct TOption {
+  std::string_view Key;
+  TResult<void> (*Set)(QStringView text, std::string_view value, TAlarmRule& rule);
+};
+
+// A key is known exactly when it has a row here. The refusal of an unknown option in
+// ParseAlarmRule spells out the same keys for the user.
+constexpr TOption kOptions[] = {
+    {"for", SetFor},
+    {"clear", SetClear},
+    {"repeat", SetRepeat},
+};
+
+const TOption* FindOption(std::string_view key) {
+  for (const TOption& option : kOptions) {
+    if (option.Key == key) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QString QuantityWord(TAlarmQuantity quantity) {
@@ -125,8 +201,7 @@
   rule.Quantity = *quantity;
   rule.Above = head[op] == '>';
   const std::string_view limit = head.substr(op + 1);
-  const bool silence = rule.Quantity == TAlarmQuantity::Silence;
-  if (silence) {
+  if (rule.Quantity == TAlarmQuantity::Silence) {
     if (!rule.Above) return Refuse(text, QStringLiteral("a silence can only be silent>DURATION"));
     const std::optional<std::int64_t> duration = ReadDurationMs(limit);
     if (!duration || *duration == 0) {
@@ -166,49 +241,17 @@
     const std::string_view key = option.substr(0, equals);
     const std::string_view value =
         equals == std::string_view::npos ? std::string_view() : option.substr(equals + 1);
-    if (equals == std::string_view::npos || (key != "for" && key != "clear" && key != "repeat")) {
+    // A bare "for" without "=" is no option either, although its key has a row.
+    const TOption* known = equals == std::string_view::npos ? nullptr : FindOption(key);
+    if (known == nullptr) {
       return Refuse(
           text, QStringLiteral("unknown option %1 (for=, clear=, repeat=)").arg(Quoted(option)));
     }
     if (!seen.insert(key).second) {
       return Refuse(text, QStringLiteral("%1= is given twice").arg(Quoted(key)));
     }
-    if (key == "clear") {
-      if (silence) return Refuse(text, QStringLiteral("a silence has no clear="));
-      const std::optional<double> clear = ReadNumber(value);
-      if (!clear) {
-        return Refuse(
-            text, QStringLiteral("clear=%1 is not a number in \".\" notation").arg(Quoted(value)));
-      }
-      // A clear beyond the limit would make one value bad and clear at once: with rh>60 and
-      // clear=65, 62 would fire and then resolve. The limit itself is allowed.
-      if (rule.Above ? *clear > rule.Limit : *clear < rule.Limit) {
-        return Refuse(text,
-                      QStringLiteral("clear=%1 lies on the wrong side of the limit (it must be %2)")
-                          .arg(Quoted(value), rule.Above ? QStringLiteral("at or below it")
-                                                         : QStringLiteral("at or above it")));
-      }
-      rule.Clear = *clear;
-      continue;
-    }
-    const std::optional<std::int64_t> duration = ReadDurationMs(value);
-    if (!duration) {
-      return Refuse(text,
-                    QStringLiteral("%1=%2 is not a duration such as 30s, 10m or 2h")
-                        .arg(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())),
-                             Quoted(value)));
-    }
-    if (key == "for") {
-      if (silence)
-        return Refuse(text,
-                      QStringLiteral("a silence's delay is its own duration; it has no for="));
-      rule.ForMs = *duration;
-    } else {
-      // RepeatMs 0 stands for no reminders, and the machine steps by it until it is past now, so a
-      // given repeat has to be positive.
-      if (*duration == 0) return Refuse(text, QStringLiteral("repeat= must be longer than 0"));
-      rule.RepeatMs = *duration;
-    }
+    const TResult<void> set = known->Set(text, value, rule);
+    if (!set) return TError{set.Error()};
   }
   return rule;
 }
